On players other than the master, the mirrors of enemy ships can drift from the ship list the master sends. A reference to a destroyed ship counts as id 0, so a lookup can miss a live ship, and ship 0 can be left without a mirror. A new list can be mistaken for the one already merged. Kills and activations also run while the live list is only half merged. Each received list that is still the newest at the next step should be merged, and lookups and removals made during a merge should see a live list in id order.

The live list, `activeShips`, is useful because it is in ascending id order. `FindShip` does a binary search over it, and the merge in `ClientStep` walks it alongside the received records. Both read ids through `IdOf`, which returns 0 for a reference whose ship is gone. The comment there presents this as a convenience that avoids a null check, but 0 is not a neutral value: it is an ordinary 16-bit ship id, and it takes part in the ordering like any other.

The lookup shows the damage with small numbers. Take a live list that holds ship 5, a gone reference, and ship 9, and call `FindShip(5)`. `lower_bound` probes the middle entry first, reads id 0, decides that 0 comes before 5, and discards everything up to and including the middle. Only ship 9 is left, the equality test compares 9 with 5, and the result is null although ship 5 is alive and listed.

The merge has the same weakness in another form. Suppose the mirror of ship 0 has been destroyed and its reference is still in the list. The next record for ship 0 finds an entry whose id reads as 0, so `MergeById` takes it for a match and calls the update callback. That callback finds no ship behind the reference and does nothing, and the dead entry is kept as if it had been updated. The create callback is not reached for that record, so ship 0 stays without a mirror for as long as the entry survives.

The second cause is how `ClientStep` recognises a new list. It compares `syncShips.get()` with `prevSyncShips`, which is a raw address, and `ReceiveList` allocates a fresh object for each message. Say list A has been merged and lists B and C both come before the next step. Storing B releases A, so C can be allocated at the address A had. The comparison then says that C is already merged, and the step only smooths the mirrors. A ship that C no longer names stays alive until another list comes.

The third cause is that callbacks run in the middle of the merge. `MergeById` is given `activeShips` itself and moves entries out into `scratch_` as it goes, while its callbacks call `KillShip`, `Sync` and `CreateMirror`. A `NetShip` calls the manager's `RemoveShip` on itself, probably when it is switched off. If that happens inside `KillShip`, the vector shrinks under the merge's index. With mirrors 5, 6 and 7 and a record for 7 alone, killing 5 shifts 6 into the slot that has just been passed, and ship 6 is then neither killed nor kept.

Creation has a matching gap. `CreateMirror` only hands the new ship back through `made`, and the ship enters `activeShips` when the whole merge has finished. While the mirror wakes, `FindShip` cannot return it, and a `RemoveShip` for it finds nothing to take out. A spawned ship is put into the live list before it is activated, so a mirror should get the same treatment.

I considered changing only `IdOf`, for example by giving gone references some other id. Every 16-bit value is a valid id, though, and none of them sorts correctly wherever a gone entry happens to stand. Such an entry has no place in the order at all, so the search has to step over it. `FirstNotBefore` does this: from the middle it advances to the next live ship and compares that one. If there is no live ship in the upper half, it continues in the lower half.

For `FindShip(5)` on the same three entries, the new search starts at the gone entry, steps on to ship 9, sees that 9 is not before 5, and keeps it as a candidate. It then narrows to the first entry, finds ship 5, and returns position 0. `FindShip` checks the id and the activity of that ship as it does today. Being const, the method cannot clean up the list, which is another reason to make the search tolerant instead of relying on every gone reference having been purged first.

For the address problem, the smallest reliable fix is to set `prevSyncShips` to null whenever a list is received. A list that has just come has by definition not been merged, and the pointer becomes equal again only when `ClientStep` takes that list up. Keeping the merged list alive through a second shared pointer would also work, but it needs a different member type for no further benefit. If B and C both come between two steps, C alone is merged, which is right because each list names the whole fleet, up to the cap of `kMaxShips`.

For the callbacks, I prefer phases that each leave `activeShips` complete over the single pass of `MergeById`. First, the mirrors that the records no longer name are gathered into `scratch_` without touching the live list. Then each one is killed and removed. Next, the gone references are erased. Last, each record either updates its mirror or creates one. The position is searched again for every record, so nothing depends on an index that a callback may have made stale. That costs a binary search per record instead of one linear walk, which is small next to updating the ship itself.

The order of the kills deserves care, because each of them may pay a reward or start effects. Today, unlisted mirrors before the last record die in id order, and those after it die last first. `CollectUnlisted` keeps that by counting the first group and reversing the rest. What does change is that all kills now come before any update or creation. With mirrors 5, 7, 9 and records 7, 9, 12 the result is unchanged: 5 dies, 7 and 9 take their records, and 12 is created after 5 has been killed, so a freed object can still be reused for it.

Calling `RemoveShip` after `KillShip` is deliberate, even though the ship may already have removed itself. A second removal finds nothing and is harmless, while leaving it out would make the merge depend on what `KillShip` does internally. The reference is read again after the kill in case the ship no longer exists by then. Until its kill returns, or until it removes itself, the dying ship can still be found in the list.

In `CreateMirror`, the callback given to `CreateShip` now inserts the ship at the place that `FirstNotBefore` gives for its id, before activation. New ids normally come last, so this is usually an append, and a record that belongs in the middle still lands in order. If the creation fails before the callback runs, nothing has been inserted and the record is simply skipped. The signature and the `made` reference stay as they are, so the declaration still fits, and mirrors still join none of the lists by kind.

Tests should pin down each cause separately. One should destroy a middle ship's object and check that its neighbours on both sides are still found. Another should destroy the mirror of ship 0, send a list that names it, and expect a live mirror. A third should receive two lists after a merge and expect the second to be applied in the next step; since address reuse is up to the allocator, it is safer to check there that `prevSyncShips` is null after `ReceiveList`. A last one should send a list that drops two neighbouring ships and expect both to die, with the remaining ids in ascending order.

@@ -2,6 +2,7 @@
 #include "multiplayer/ShipManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "enemies/EffectsManager.h"
 #include "enemies/FlockGroup.h"
@@ -28,9 +29,48 @@
 engine::Event<const std::string&, bool> ShipManager::OnFeedLine;
 
 namespace {
-// A reference whose ship is gone reads as id 0, so the lookup and the merge can compare entries
-// without a null check.
-uint16_t IdOf(const engine::Ref<NetShip>& ship) { return ship ? ship->shipId : 0; }
+using ShipRefs = std::vector<engine::Ref<NetShip>>;
+
+// The place of the first live ship whose id does not come before `id`, or the size of the list if
+// there is none. A reference whose ship is gone has no id, and every 16-bit value is a real one,
+// so the search steps over such an entry to the next live ship and never compares it.
+size_t FirstNotBefore(const ShipRefs& ships, uint16_t id) {
+  size_t low = 0;
+  size_t high = ships.size();
+  size_t found = high;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    size_t probe = middle;
+    while (probe < high && !ships[probe]) ++probe;
+    if (probe < high && SerialId::Less(ships[probe]->shipId, id)) {
+      low = probe + 1;
+      continue;
+    }
+    // Either the probed ship is the best candidate so far, or the upper half holds no live ship.
+    if (probe < high) found = probe;
+    high = middle;
+  }
+  return found;
+}
+
+// Fills `unlisted` with the live mirrors that `records` does not name and leaves `mirrors` alone.
+// They stand in the order they are to die: those before the last record by id, then those after
+// it, the last first.
+void CollectUnlisted(const ShipRefs& mirrors, const std::vector<ShipData>& records, ShipRefs& unlisted) {
+  unlisted.clear();
+  size_t next = 0;
+  size_t beforeLast = 0;
+  for (const auto& entry : mirrors) {
+    NetShip* ship = entry.Get();
+    if (!ship) continue;
+    while (next < records.size() && SerialId::Less(records[next].shipId, ship->shipId)) ++next;
+    const bool pastRecords = next == records.size();
+    if (!pastRecords && records[next].shipId == ship->shipId) continue;
+    unlisted.push_back(entry);
+    if (!pastRecords) ++beforeLast;
+  }
+  std::reverse(unlisted.begin() + static_cast<std::ptrdiff_t>(beforeLast), unlisted.end());
+}
 }  // namespace
 
 // Static, because the custom type's callbacks have no manager at hand: types come from the copy of
@@ -174,15 +214,14 @@
   return ship;
 }
 
-// A binary search finds the first entry not below the id, which may belong to another ship, hence
-// the equality test. A ship that is listed but inactive is reported as missing.
+// The search finds the first live ship not below the id, which may be another ship, hence the
+// equality test. A ship that is listed but inactive is reported as missing.
 NetShip* ShipManager::FindShip(uint16_t id) const {
-  // Live ships are in id order on every peer.
-  auto at = std::lower_bound(activeShips.begin(), activeShips.end(), id,
-                             [](const engine::Ref<NetShip>& ship, uint16_t wanted) { return SerialId::Less(IdOf(ship), wanted); });
-  if (at == activeShips.end() || IdOf(*at) != id) return nullptr;
-  NetShip* ship = at->Get();
-  return ship && ship->gameObject()->activeInHierarchy() ? ship : nullptr;
+  // Live ships are in id order on every peer, also between the callbacks of a merge.
+  const size_t at = FirstNotBefore(activeShips, id);
+  NetShip* ship = at < activeShips.size() ? activeShips[at].Get() : nullptr;
+  if (!ship || ship->shipId != id) return nullptr;
+  return ship->gameObject()->activeInHierarchy() ? ship : nullptr;
 }
 
 engine::Transform* ShipManager::GetShipById(uint16_t id) const {
@@ -256,21 +295,29 @@
     listInterval = static_cast<float>(std::min(sendTime - sentServerTime, static_cast<double>(kLongestListInterval)));
   sentServerTime = sendTime;
   syncShips = std::make_shared<const ShipList>(std::move(list));
+  // A list that has just come is not merged yet. Its address alone does not tell: once the merged
+  // list has been replaced and freed, a later one can be allocated in the same place.
+  prevSyncShips = nullptr;
 }
 
 bool ShipManager::CreateMirror(const ShipData& record, engine::Ref<NetShip>& made) {
   WarpGate* gate = record.gateId < Gates().size() ? listGates[record.gateId].Get() : nullptr;
   engine::Quaternion rotation = gate ? gate->transform()->rotation() : engine::Quat::Identity;
-  // The reference is handed back through made for the merge to place; unlike a spawned ship, a
-  // mirror is not added to activeShips or a kind list here. It starts with level 0, no group and
-  // the gate's rotation, or none if the gate is unknown.
-  NetShip* ship = CreateShip(record, rotation, 0, nullptr, [&made](NetShip& mirror) { made = &mirror; });
+  // Like a spawned ship, a mirror is listed before it wakes, here in its place by id, so a removal
+  // while it wakes takes it out again. Unlike a spawned ship, it joins no kind list. It starts
+  // with level 0, no group and the gate's rotation, or none if the gate is unknown.
+  NetShip* ship = CreateShip(record, rotation, 0, nullptr, [this, &made, &record](NetShip& mirror) {
+    made = &mirror;
+    const size_t place = FirstNotBefore(activeShips, record.shipId);
+    activeShips.insert(activeShips.begin() + static_cast<std::ptrdiff_t>(place), &mirror);
+  });
   return ship != nullptr;
 }
 
 void ShipManager::ClientStep(double serverNow, int roundTripMs) {
   // Set ahead of both branches, so each Sync below runs with the age for this step.
   TimeSinceUpdate = MirrorSmoothing::MessageAge(roundTripMs, serverNow, sentServerTime);
+  // ReceiveList clears prevSyncShips, so the two are equal only for a list already merged.
   if (!syncShips || syncShips.get() == prevSyncShips) {
     for (const auto& entry : activeShips)
       if (NetShip* ship = entry.Get()) ship->Sync();
@@ -280,20 +327,32 @@
   // This second owner keeps the records alive through the merge even if syncShips is replaced
   // meanwhile.
   std::shared_ptr<const ShipList> list = syncShips;
+  const std::vector<ShipData>& records = list->shipList;
   // Mirrors and records are matched by id. With mirrors 5, 7, 9 and records 7, 9, 12, ship 5 is
-  // killed, 7 and 9 take their new records, and 12 is created.
-  MergeById(
-      activeShips, list->shipList, scratch_, IdOf, [](const ShipData& r) { return r.shipId; },
-      [this](const ShipData& record, engine::Ref<NetShip>& made) { return CreateMirror(record, made); },
-      [](engine::Ref<NetShip>& mirror, const ShipData& record) {
-        if (NetShip* ship = mirror.Get()) {
-          ship->Serialize(record);
-          ship->Sync();
-        }
-      },
-      [](engine::Ref<NetShip>& mirror) {
-        if (NetShip* ship = mirror.Get()) ship->KillShip();
-      });
+  // killed, 7 and 9 take their new records, and 12 is created. Each of these steps can call back
+  // into the manager to look a ship up or remove one, so activeShips stays whole and in id order
+  // from one step to the next.
+  CollectUnlisted(activeShips, records, scratch_);
+  for (const auto& entry : scratch_) {
+    if (NetShip* ship = entry.Get()) ship->KillShip();
+    // The kill may have taken the ship out already; a second removal then finds nothing.
+    if (NetShip* ship = entry.Get()) RemoveShip(*ship);
+  }
+  scratch_.clear();
+  std::erase_if(activeShips, [](const engine::Ref<NetShip>& entry) { return !entry; });
+  for (const ShipData& record : records) {
+    // Searched afresh each time, because the step before may have shifted the entries.
+    const size_t at = FirstNotBefore(activeShips, record.shipId);
+    NetShip* ship = at < activeShips.size() ? activeShips[at].Get() : nullptr;
+    if (ship && ship->shipId == record.shipId) {
+      ship->Serialize(record);
+      ship->Sync();
+      continue;
+    }
+    // CreateMirror lists the ship itself; a record it can make no ship for is skipped.
+    engine::Ref<NetShip> made;
+    CreateMirror(record, made);
+  }
 }
 
 void ShipManager::FixedUpdate() {
